When the model-copy area runs out while the needle trail is being set up, every trail model that got no copy is left out for good. The tachometer still marks its quad, but the quad is not redrawn, so part of the trail stays frozen while the rest follows the needle. Such a quad should follow the needle too, as long as some other trail model has a copy large enough to serve it. With no such copy, the quad stays as it is today. The start-up notice should match the new behaviour, and a trail whose models all have copies must behave exactly as now.

The set-up asks `demo_model_alloc` for room for a trail model and stores the answer in the model's copy word, even when the answer is `k_models_no_room`. In that case it logs that the quad stays as it is and moves on. `hud_trail_update` later reads that word for the marked model and sets `has_room` from it. When `has_room` is false, the vertices are not written and no upload is queued, yet the pending word is still cleared and the routine returns 1. The mark is used up and the quad on screen keeps its old shape.

The cause is that each model depends on its own copy alone. Nothing in the update requires that. The copy is a place to assemble the model's words, and `demo_model_upload` takes the model and the source address separately. Any copy that is large enough can therefore be the source for any trail model, and only one quad is rewritten per call of the per-field routine.

So I let a model without a copy use one that belongs to another trail model. Retrying the allocation during the race is the other obvious route, but an area that was full at set-up probably stays full, so the retry would mostly repeat the failure. Storing another model's address in the copy word at set-up is also possible. However, that would hide which models went without, and the update needs that information. Keeping `k_models_no_room` in the word leaves the stored state as it is today.

Size has to be checked, because `model_copy` writes whole 32-byte blocks. I only borrow from a model whose `model_length` is at least that of the marked model, so the block count cannot exceed what the lender's own words need. The trail quads are probably all the same length, which would make the first copy found good enough, but the comparison is cheap and means I do not have to rely on that.

The contents matter as well. `vertex_set` keeps the lower four bits of each word's first byte, and the rest of the model's words are not touched by the update at all. Writing four vertices into another model's copy and uploading it would send the lender's remaining words to the borrower's home place. The borrower's own ROM words therefore have to go in first, through `model_copy`. The lender has the same problem on its next turn, since its copy now holds the borrower's words. For that reason the refresh applies to every quad as soon as any trail model lacks a copy, and not only to the borrowing one.

Take a trail where slots 8 to 15, models 1164 to 1171, have copies and the others do not, and let slot 3 be marked. Today the word for model 1159 holds `k_models_no_room`, so no vertex is written, nothing is uploaded, and the routine returns 1. With the change, the search goes through the slots from 0 and reaches slot 8. If model 1164 is at least as long, model 1159's ROM words go into 1164's copy, the four vertices are written there, and that copy is uploaded as model 1159. When slot 8 is marked later, it uses its own copy, which is first refilled with the words of model 1164.

If all sixteen words hold addresses, the marked model gets its own address as before and the sharing test is false, so no extra copying takes place. The only added cost is sixteen word reads for a marked quad. If no model has a copy, or none is long enough, the search ends with `k_models_no_room` and the update does what it does today. The notice can no longer promise that the quad stays as it is, so it now says that the quad needs another model's copy.

One timing point deserves a check. The upload is queued, so the copy is read when the list runs and not at the call. A shared copy is rewritten at the next field at the earliest, and the list probably runs before then, but this is the assumption that sharing adds. I put a comment about it at the upload, where someone changing the order would look.

A test should pin down a borrowed quad: the upload's source is the lender's copy, its target is the marked model, and the words outside the vertices come from the marked model. It should then mark the lender and check that its own words are back. Further cases are a full set of copies, where a word altered outside the vertices must survive the update, and a lender that is too short, where no upload may be queued.

@@ -2,7 +2,9 @@
 // the sixteen quad models of the tachometer's trail. Its init reserves and
 // copies them; its per-field routine rewrites the quad the tachometer
 // marked from the needle's previous and current tip and base, and queues
-// the model's upload.
+// the model's upload. A model that found no room for a copy has its quad
+// built in another trail model's copy; while that is so, each quad starts
+// from its own model's ROM words again.
 #include "game/race/hud.h"
 
 #include "game/race/hud_map.h"
@@ -18,6 +20,29 @@
 
 uint32_t copy_word(uint32_t work, uint32_t model) {
   return work + k_trail_copies + 4 * (model - k_trail_first_object);
+}
+
+// Whether some trail model has no copy of its own, so that a copy may
+// serve several models.
+bool trail_copies_shared(uint32_t work) {
+  for (uint32_t slot = 0; slot < k_needle_trail_models; slot++) {
+    if (kt_r32(copy_word(work, k_trail_first_object + slot)) == k_models_no_room) return true;
+  }
+  return false;
+}
+
+// The copy to build a trail model's quad in: its own, else the first of a
+// trail model at least as long, else k_models_no_room.
+uint32_t trail_copy_for(uint32_t work, uint32_t model) {
+  const uint32_t own = kt_r32(copy_word(work, model));
+  if (own != k_models_no_room) return own;
+  const uint32_t words = model_length(model);
+  for (uint32_t slot = 0; slot < k_needle_trail_models; slot++) {
+    const uint32_t lender = k_trail_first_object + slot;
+    const uint32_t copy = kt_r32(copy_word(work, lender));
+    if (copy != k_models_no_room && model_length(lender) >= words) return copy;
+  }
+  return k_models_no_room;
 }
 
 // Three words of the record copied as they stand.
@@ -45,7 +70,8 @@
     const uint32_t copy = demo_model_alloc(m);
     kt_w32(copy_word(work, m), copy);
     if (copy == k_models_no_room) {
-      kt_log_write("[hud] no room for needle trail model %u; its quad stays as it is\n", m);
+      // The word keeps the refusal: hud_trail_update looks for a copy to share.
+      kt_log_write("[hud] no room for needle trail model %u; its quad needs another's copy\n", m);
       continue;
     }
     static_cast<void>(model_copy(m, copy));
@@ -58,9 +84,11 @@
   if (kt_r32(record + k_hud_trail_pending) == 0) return 0;
   const uint32_t slot = kt_r32(record + k_hud_trail_index) & (k_needle_trail_models - 1);
   const uint32_t model = k_trail_first_object + slot;
-  const uint32_t copy = kt_r32(copy_word(work, model));
+  const uint32_t copy = trail_copy_for(work, model);
   const bool has_room = copy != k_models_no_room;
   if (has_room) {
+    // A shared copy may still hold the words of the model it served last.
+    if (trail_copies_shared(work)) static_cast<void>(model_copy(model, copy));
     vertex_set(copy + k_trail_vertex_0, record + k_hud_trail_tip);
     vertex_set(copy + k_trail_vertex_1, record + k_hud_trail_base);
     vertex_set(copy + k_trail_vertex_2, record + k_hud_needle_base);
@@ -70,6 +98,8 @@
   triple_copy(record, k_hud_trail_base, k_hud_needle_base);
   if (has_room) {
     world_scene().model_field(k_trail_cause);
+    // The copy is read when the list runs, not here; a shared one is
+    // rewritten at the next field's quad at the earliest.
     demo_model_upload(model, copy);
   }
   kt_w32(record + k_hud_trail_pending, 0);
